The record encoder's tests stop at 4096 bytes, far short of the longest payload a record may carry. We want the length header checked at that limit, and records with three length characters read back by the independent decoder, so that a mistake in long records does not go unnoticed.

The cases table for the length header ends at 4096, the first length that needs a third length character. For it the test expects header 67 and the characters 32, 32 and 33. The encoder's header allows payloads up to kMaxRecordPayload, which is 262143, so the top of the three-character range has no case in this table. An encoder that lost high bits of the length, or refused the limit itself, would still satisfy all five rows.

I add the limit as a sixth row. Its length is 2^18 - 1, so each group of six bits is 63 and each length character is 95. The header is 32 + 3 + 2 * 16 = 67, the same as for 4096. That row cannot reveal swapped length characters, because all three are equal. The 4096 row does that with its single 33 at the end, so the two belong together. I use the constant instead of the bare number, so that the row names the limit it is about.

The table only looks at the start of a record. A wrong payload or trailer behind a correct header would pass it, so I also want long records to go through StreamReader, which decodes and checks them independently. The existing tests that use the reader probably stay with short payloads, so I give this its own test with lengths 4096 and kMaxRecordPayload. A record of type 2 has the checksum trailer, so checksumOk means something there. The payload counts modulo 251, so that a dropped or shifted byte changes the contents, which a payload of one repeated character would hide.

For both lengths the reader should return exactly one record, with type 2, the same payload and a good checksum. I compare the payloads with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print up to 262143 bytes twice. The length is added to each message instead, which tells the two rounds apart. Only test code changes, and I expect the encoder to meet these checks as it stands.

@@ -75,6 +75,8 @@
     // two, low six bits first: 0 and 1, sent as 32 and 33, under header 32 + 3 + 16 = 51.
     const Case cases[] = {
         {0, 35, {32}}, {63, 35, {95}}, {64, 51, {32, 33}}, {4095, 51, {95, 95}}, {4096, 67, {32, 32, 33}},
+        // The longest payload allowed sets all 18 bits of the three length characters.
+        {kMaxRecordPayload, 67, {95, 95, 95}},
     };
     for (const Case& c : cases) {
         const std::string rec = encodeRecord(3, std::string(c.length, 'x'));
@@ -108,6 +110,22 @@
     EXPECT_EQ(got[1].payload, "hello");
 }
 
+// 4096 is the shortest payload with three length characters, kMaxRecordPayload the longest.
+TEST(RecordEncoder, LongPayloadsSurviveAnIndependentDecoder) {
+    for (const std::size_t length : {std::size_t{4096}, kMaxRecordPayload}) {
+        std::string payload(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+        testing::StreamReader reader;
+        const auto got = reader.feed(encodeRecord(2, payload) + "\r\n");
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_TRUE(got[0].isRecord) << length;
+        EXPECT_EQ(got[0].type, 2) << length;
+        // Not EXPECT_EQ, which would print both payloads in full on a failure.
+        EXPECT_TRUE(got[0].payload == payload) << length;
+        EXPECT_TRUE(got[0].checksumOk) << length;
+    }
+}
+
 TEST(RecordEncoder, RandomPayloadsSurviveAnIndependentDecoder) {
     // The fixed seed gives the same payloads on each run, so a failure can be repeated.
     std::mt19937 rng(42);
